zelvora-bench prints the median of each ratio and figure, then forgets it. To see whether a change made the engine faster or slower, someone has to keep the terminal output of two runs and compare the numbers by eye. Let a run store the medians reported through PrintRatio and PrintFigure with `--save FILE`, and show them next to those of an earlier run with `--compare FILE`, including the relative change. A missing file name or an unusable file should stop the program before it measures anything. Runs without these options should print what they print today.

PrintRatio and PrintFigure each reduce a vector of rounds to a median, format it into one line on stdout and return. Nothing keeps the number afterwards. main parses `--large` and a list of names, runs the matching registry entries and returns 0. So the only record of a run is its text, rounded to three decimals for a ratio and to one for a figure. Comparing two runs means reading two texts side by side, although that comparison is the usual reason to run a benchmark twice.

Both print functions already have everything a comparison needs: a stable name, a median, a unit and a number of decimals. I therefore keep the median at the point where it is printed. The benches that call these helpers, such as the rename and window ones, do not change, because the signatures in bench.h stay the same.

The kept figures go into a file-local `std::map` called `g_figures`, keyed by the text that begins the printed line. For PrintRatio that is "ratio " plus the name, and for PrintFigure it is the name alone. This keeps a ratio and a plain figure with the same name apart, and a user can find a label from the saved file in the terminal output by searching for it. If a label is reported twice in one run, the later median wins.

An alternative is to redirect stdout to a file and parse it on the next run. That ties the comparison to the wording of lines meant for people, and it reads rounded numbers back. A ratio printed as 0.900 could be anything from about 0.8995 to 0.9005. A small file of its own avoids both problems, and the wording of the printed lines stays free to change.

The file format is one line per figure: the median, a space, then the label up to the end of the line. The number comes first because labels can contain spaces, as "max-ui-stall-ms list" does. With the label last, no quoting or separator rule is needed. The median is written with `max_digits10` significant digits, so it reads back as the same double.

I use the standard file streams for the numbers rather than `fprintf` and `strtod`. The window bench probably starts a GUI toolkit, and such a toolkit may switch the C locale to the user's, where the decimal separator can be a comma. A stream takes its number format from the C++ locale, which a plain `setlocale` call does not replace, so the file keeps a dot whichever benches ran before it was written.

Here is one example. Suppose PrintRatio is called for "rename" with measured times 0.9, 0.8 and 1.0 s and baseline times of 1.0 s each. Today it prints a line starting "ratio rename 0.900", and the value is then gone. With the new code the same line is printed, and `--save` writes "0.90000000000000002 ratio rename". If the file given to `--compare` holds "0.75 ratio rename", the end of the run also shows "ratio rename 0.750 -> 0.900   (+20.0%)".

A figure can legitimately be 0, for instance a stall too short to register, and a percentage from 0 has no meaning. If the earlier stall median is 0 and the present one is 12.5, the comparison prints "max-ui-stall-ms list 0.0 ms -> 12.5 ms" and no percentage. A figure that the earlier file does not hold is shown with its present value and a remark that there is no earlier one. Figures that are only in the earlier file are not listed, since a run limited to a few names would otherwise report every other benchmark as absent.

A ratio is infinite or not a number if a baseline round is timed at 0 s. Formatted stream input does not read such a value back, so one saved infinity would make the whole file unreadable to the next comparison. RecordFigure leaves out any median that is not finite. The printed line still shows it, so nothing disappears from the terminal.

The benchmarks can take long, particularly with `--large`, so a bad path has to be discovered at the start. The comparison file is read completely before the first measurement, and a file that cannot be opened or has a malformed line ends the program with status 2. The file to save is opened for append at the same point, which proves that it is writable without erasing what it holds. The same path can therefore be given to both options, because the old figures are in memory before the new ones replace them. A relative path is resolved again at the end of the run, so it still has to be checked that no benchmark changes the working folder of the process.

A name that matches no registered benchmark is skipped silently by the loop in main, and I leave that rule alone. Combined with `--save`, though, it could replace a good file with an empty one. When the run has recorded no figures, main therefore writes nothing, says so on stderr and returns 1. A failed write at the end also returns 1, while a run that goes well still returns 0.

This program counts its own heap use through the replaced operator new, so the extra map entries do appear in the live count. The list bench takes LiveBytes before its work and subtracts it from the peak, so entries that already exist cancel out. Recording happens inside the print functions, after the rounds have been timed, so it adds nothing to any of the times being printed.

I considered having `--compare` fail the run when a figure has become worse by some margin. That needs a tolerance for each benchmark, and it assumes that smaller is always better, which neither PrintRatio nor PrintFigure states. Printing a signed percentage leaves that judgement to the reader, who also has the range over the rounds on the line printed when the figure was measured.

A test should save a run and compare a second run with that file, checking that each label is matched and that the sign of the percentage follows the change. It should also cover an earlier value of 0, a label absent from the earlier file, a label containing a space, and one path used for both options. The failure cases are an option without a file name, a malformed line, and a name that matches nothing together with `--save`, which must leave existing contents in place. Finally, a run without either option should show the same kind of output as before and return 0.

@@ -2,20 +2,25 @@
  * Runs the benchmarks registered by name and gives them shared helpers. Each TRegistrar adds a
  * function to one map during static initialization, and main runs the chosen ones in the map's
  * name order. The helpers time a call, alternate a measured side with a baseline side, and print
- * median ratios or figures. The global operator new and delete are replaced, so every heap block
- * adds its usable size to a live count and a peak. LiveBytes, PeakBytes and ResetPeak read and
- * reset those counts.
+ * median ratios or figures. The printed medians are also kept, so main can save them to a file
+ * (--save) and set them against the file of an earlier run (--compare). The global operator new
+ * and delete are replaced, so every heap block adds its usable size to a live count and a peak.
+ * LiveBytes, PeakBytes and ResetPeak read and reset those counts.
  */
 #include "bench/bench.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <new>
+#include <sstream>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -32,6 +37,23 @@
 
 // Set by --large in main and read through Large().
 bool g_large = false;
+
+// One printed figure: its median, and the decimals and unit it is printed with.
+struct TFigure {
+    double median = 0;
+    int decimals = 0;
+    std::string unit;
+};
+
+// The figures printed so far, by the text that begins their line ("ratio rename",
+// "max-ui-stall-ms list").
+std::map<std::string, TFigure> g_figures;
+
+// Keeps a printed figure for --save and --compare. A median that is not finite (a baseline timed
+// at 0 s) is left out, because its saved text could not be read back.
+void RecordFigure(const std::string& label, double median, int decimals, const char* unit) {
+    if (std::isfinite(median)) g_figures.insert_or_assign(label, TFigure{median, decimals, unit});
+}
 
 } // namespace
 
@@ -91,18 +113,22 @@
     for (std::size_t i = 0; i < times.measured.size(); ++i)
         ratios.push_back(times.measured[i] / times.baseline[i]);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double median = Median(ratios);
     std::printf("ratio %s %.3f   (range %.3f-%.3f over %zu rounds; median %.4f s against a "
                 "baseline of %.4f s)\n",
-                name.c_str(), Median(ratios), *low, *high, ratios.size(), Median(times.measured),
+                name.c_str(), median, *low, *high, ratios.size(), Median(times.measured),
                 Median(times.baseline));
     std::fflush(stdout);
+    RecordFigure("ratio " + name, median, 3, "");
 }
 
 void PrintFigure(const std::string& name, const std::vector<double>& values, const char* unit) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("%s %.1f%s   (range %.1f-%.1f over %zu rounds)\n", name.c_str(), Median(values),
-                unit, *low, *high, values.size());
+    const double median = Median(values);
+    std::printf("%s %.1f%s   (range %.1f-%.1f over %zu rounds)\n", name.c_str(), median, unit,
+                *low, *high, values.size());
     std::fflush(stdout);
+    RecordFigure(name, median, 1, unit);
 }
 
 // Removes the folder and everything under it.
@@ -127,6 +153,59 @@
 void ResetPeak() {
     g_peak = g_live.load();
 }
+
+namespace {
+
+// Writes this run's figures over `path`, one "MEDIAN LABEL" line each, with enough digits to read
+// the same double back. False when the file can't be written.
+bool SaveFigures(const std::string& path) {
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [label, figure] : g_figures)
+        file << figure.median << ' ' << label << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads a file SaveFigures wrote. A label runs to the end of its line, since it may hold spaces.
+// False when the file can't be read or a line lacks its number or its label.
+bool ReadFigures(const std::string& path, std::map<std::string, double>& figures) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double median = 0;
+        std::string label;
+        if (!(fields >> median) || !std::getline(fields >> std::ws, label)) return false;
+        figures.insert_or_assign(label, median);
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    return file.eof();
+}
+
+// Prints each figure of this run beside its value in `earlier`, which was read from `path`.
+void PrintComparison(const std::string& path, const std::map<std::string, double>& earlier) {
+    std::printf("# compared with %s\n", path.c_str());
+    for (const auto& [label, figure] : g_figures) {
+        const char* unit = figure.unit.c_str();
+        const auto before = earlier.find(label);
+        if (before == earlier.end()) {
+            std::printf("%s %.*f%s   (no earlier figure)\n", label.c_str(), figure.decimals,
+                        figure.median, unit);
+            continue;
+        }
+        std::printf("%s %.*f%s -> %.*f%s", label.c_str(), figure.decimals, before->second, unit,
+                    figure.decimals, figure.median, unit);
+        // A change from 0 has no percentage.
+        if (before->second != 0)
+            std::printf("   (%+.1f%%)", (figure.median / before->second - 1) * 100);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 } // namespace bench
 
@@ -181,14 +260,37 @@
     CountedFree(p);
 }
 
-// zelvora-bench [--large] [NAME...]: runs the named measurements, or all of them.
+// zelvora-bench [--large] [--save FILE] [--compare FILE] [NAME...]: runs the named measurements,
+// or all of them. --save writes the medians to FILE, and --compare prints them beside those an
+// earlier run saved in FILE; both may name the same file. Returns 2 when an option can't be
+// followed, before anything is measured, and 1 when the figures could not be saved.
 int main(int argc, char* argv[]) {
     std::vector<std::string> only;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--large") == 0)
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 2;
+            }
+            (save ? savePath : comparePath) = argv[++i];
+        } else if (std::strcmp(argv[i], "--large") == 0) {
             bench::g_large = true;
-        else
+        } else {
             only.emplace_back(argv[i]);
+        }
+    }
+    // Both files are tried before the first measurement, so a wrong path does not cost a long run.
+    std::map<std::string, double> earlier;
+    if (!comparePath.empty() && !bench::ReadFigures(comparePath, earlier)) {
+        std::fprintf(stderr, "can't read figures from %s\n", comparePath.c_str());
+        return 2;
+    }
+    // Opened for append, so what the file holds stays until the new figures replace it.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "can't write figures to %s\n", savePath.c_str());
+        return 2;
     }
     // Names not given on the command line are skipped, unless none were given, in which case every
     // registered one runs, in name order.
@@ -198,5 +300,17 @@
         std::fflush(stdout);
         run();
     }
+    if (!comparePath.empty()) bench::PrintComparison(comparePath, earlier);
+    if (!savePath.empty()) {
+        // A run that printed no figure, such as one of a mistyped name, replaces nothing.
+        if (bench::g_figures.empty()) {
+            std::fprintf(stderr, "no figures to save in %s\n", savePath.c_str());
+            return 1;
+        }
+        if (!bench::SaveFigures(savePath)) {
+            std::fprintf(stderr, "can't write figures to %s\n", savePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
